When a waiting run is refused because of its numbers, a listener that adds a drop in response can make one notice mix the results of two drops. The finished drop's notice should be ready before the refusal is announced, and the reported run place should stay with the last started run.

In `startNext()`, a waiting run is moved into `m_current` before its numbers are checked. If `checkNumbers` finds a problem, `numbersRefused` is emitted first, and only afterwards does the code ask `moreOfDrop(m_current.drop)` and possibly call `finishDrop()`. With a direct connection the slot runs inside that emit. If the slot corrects the options and adds another drop, `startNext()` is entered again and replaces `m_current`, so the outer call then asks about the wrong drop.

Take drop 0 with folders a and b, and drop 1 with folders c and d. Run a has ended and b is refused for a percentage of "0" in resize mode. The slot sets "50" and adds a further drop, which starts c. Under the present lines the outer call evaluates `moreOfDrop(1)`, which is true because d still waits, so `finishDrop()` is skipped. The result of a then most likely ends up in the same notice as c and d. Under the new lines `moreOfDrop(0)` is evaluated before the refusal is emitted; it is false, so the notice for a is made first, and c and d later get their own.

Remembering the drop number across the emit would fix the comparison, but not a slot that runs an event loop: c could then end before control returns, and its result would already sit beside that of a. Closing the drop before the emit covers both cases. The cost is that `noticeReady` now comes before `numbersRefused` when the refused run was the last of its drop. A slot of `noticeReady` may re-enter as well, but the code after it uses only the local run and problem, and the loop condition is evaluated again.

I also set `m_current` only once a run is going to start. A refused run never goes, so `runIndex()` and `runCount()` should keep describing the last run that did. Moving the local run into `m_current` calls for `<utility>`. A test should add a drop from a `numbersRefused` slot in the situation above and expect separate notices for drops 0 and 1.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
 namespace {
@@ -125,14 +126,18 @@
 void RunQueue::startNext()
 {
     while (!m_runner->isRunning() && !m_held && !m_waiting.isEmpty()) {
-        m_current = m_waiting.takeFirst();
+        Run next = m_waiting.takeFirst();
         // The numbers may have changed while the run waited.
-        if (const auto problem = checkNumbers(m_options, m_current.paths)) {
+        if (const auto problem = checkNumbers(m_options, next.paths)) {
+            // The drop is ended before the refusal is told: a slot may add a drop and so start
+            // the next run from here, whose result must not join this drop's notice.
+            if (!moreOfDrop(next.drop))
+                finishDrop();
             emit numbersRefused(*problem, true);
-            if (!moreOfDrop(m_current.drop))
-                finishDrop();
             continue;
         }
+        // Only a run that starts is the current one; a refused run never was.
+        m_current = std::move(next);
         m_runner->setOptions(m_options);
         m_runner->start(m_current.paths);
         m_done = 0;
